The ragdoll tests state what a troop template's ragdolls look like, but the units that fight are copies made with `Instantiate`. No check states that a copied unit's ragdolls refer to the copy's own bones. A reference left pointing at the template would make a fallen unit move the wrong skeleton. Please cover this for every template that carries a `BotRagdollDeath`.

The header comment lists what this suite promises: templates build, each ragdoll mirrors its "Skeleton", the volumes of bones that are not joined do not overlap at rest, and a real battle ends with sleeping bodies and replays exactly. None of these promises mentions the step between template and battle, which is the copy. `World::Instantiate` documents that references inside the copied tree point into the copy, and `Component.h` says the same of `Ref<>` fields. A ragdoll depends heavily on that rule, because it holds its references in nested data: a list of parts, each with a bone object, transform, body, volume and sometimes a joint, and the joint in turn refers to another body.

If one of those references stayed on the template, the failure would be hard to read. The template lives in a scene that is never live, so a fallen unit would probably just stand still or lose a limb, and the battle checks would report a symptom far from the cause. The overlap check is probably weak here too, since a volume that is not in the simulation overlaps nothing.

I therefore want a direct test that copies each ragdoll template and compares the copy with its original. Ownership is the property to pin down, and `IsChildOf(unit.transform())` expresses it exactly. Comparing pointers with the template for inequality would be weaker, because a reference into some third object would pass. Making two copies and checking that they share nothing adds little, since whatever lies below one unit cannot also lie below another.

Ownership alone would miss references that land on the wrong bone of the right unit, so the test also compares bone names part by part with the template. Take a part whose bone is "Spine" and whose joint connects to the body of "Hips". Today, if the copied joint kept the template's "Hips" body, no check would say so directly. With the new test, `own(part.joint->connectedBody()->transform())` is false for that part and the trace names the template and "Spine". If everything is remapped, the same call is true and the names match. A top bone without a joint is valid, so the test requires the copy to have a joint exactly when the template's part has one, and looks at the connected body only in that case.

Missing references need care, because dereferencing them would crash instead of failing. The roots, chest, force body and part handles are asserted before use, and the list sizes are asserted before indexing. The template list must not be empty, otherwise the loop would prove nothing. I build the troop templates first, because a live unit's start-up code probably looks up its roster entry, and I switch each copy off once it is checked. The header comment gains the new promise so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The ragdolls of the troop templates: every template with a BotRagdollDeath builds, each of its
 // ragdolls mirrors its "Skeleton" (same bone names and local positions, bones on the ragdoll
-// layer with a body, one volume and a joint to the parent bone), the volumes of bones that are not
+// layer with a body, one volume and a joint to the parent bone), the ragdolls of a copied unit hold
+// the copy's own bones and none of the template's, the volumes of bones that are not
 // joined do not overlap at rest, and in a real battle the fallen lie as ragdolls that fall asleep
 // above the ground, with the result replaying exactly.
 #include <gtest/gtest.h>
@@ -175,6 +176,48 @@
             if (t->gameObject().name() == Ragdoll::kSkeleton) {
                 EXPECT_TRUE(skeletonsCovered.count(t)) << t->parent()->gameObject().name() << " has a skeleton but no ragdoll";
             }
+    }
+}
+
+// The units that fight are copies: every reference of their ragdolls must have followed the copy.
+TEST_F(RagdollTemplates, TheRagdollsOfACopiedUnitHoldItsOwnBones) {
+    DataErrors errors;
+    ASSERT_TRUE(content_->BuildTroopTemplates(world, errors)) << errors.Text();
+    const std::vector<GameObject*> templates = BuildRagdollTemplates();
+    ASSERT_FALSE(templates.empty());
+    for (GameObject* tpl : templates) {
+        SCOPED_TRACE(tpl->name());
+        GameObject& unit = world.Instantiate(*tpl);
+        auto own = [&unit](const Transform& t) { return t.IsChildOf(unit.transform()); };
+        const std::vector<BotRagdollDeath*> originals = Deaths(*tpl);
+        const std::vector<BotRagdollDeath*> copies = Deaths(unit);
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const Ragdoll& from = originals[i]->thisRagdoll;
+            const Ragdoll& body = copies[i]->thisRagdoll;
+            ASSERT_TRUE(body.skeletonRoot && body.skeletonRagdollRoot && copies[i]->ragdollChest && copies[i]->forceRB);
+            EXPECT_TRUE(own(*body.skeletonRoot));
+            EXPECT_TRUE(own(*body.skeletonRagdollRoot));
+            EXPECT_TRUE(own(*copies[i]->ragdollChest));
+            EXPECT_TRUE(own(copies[i]->forceRB->transform()));
+            ASSERT_EQ(body.parts.size(), from.parts.size());
+            for (size_t p = 0; p < body.parts.size(); ++p) {
+                const RagdollPart& part = body.parts[p];
+                SCOPED_TRACE(from.parts[p].boneObject->name());
+                ASSERT_TRUE(part.boneObject && part.transform && part.rigidbody && part.collider);
+                EXPECT_EQ(part.boneObject->name(), from.parts[p].boneObject->name());
+                EXPECT_TRUE(own(part.boneObject->transform()));
+                EXPECT_TRUE(own(*part.transform));
+                EXPECT_TRUE(own(part.rigidbody->transform()));
+                EXPECT_TRUE(own(part.collider->transform()));
+                ASSERT_EQ(static_cast<bool>(part.joint), static_cast<bool>(from.parts[p].joint));
+                if (!part.joint) continue;  // the top bone hangs from nothing
+                EXPECT_TRUE(own(part.joint->transform()));
+                ASSERT_NE(part.joint->connectedBody(), nullptr);
+                EXPECT_TRUE(own(part.joint->connectedBody()->transform())) << "joined to a bone outside the copy";
+            }
+        }
+        unit.SetActive(false);
     }
 }
 
